A field marked as required and empty takes the alert colour as its back, but its text keeps the colour it had. The alert colour is the user's choice, so a dark one leaves black text on a dark back, and what the user types to correct the field is hardly readable.

Text in a field should stay readable on whatever back colour the program gives it. Text that already reads well keeps its colour. A field that returns to the normal window background gets its own text colour back exactly, even one that a screen chose.

definirCorFundo copies the field's palette, writes the new colour into Base for the Active and Inactive groups, does the same for the role papelDoFundo returns when that is not Base, and sets the palette. It never looks at a text role. The text is therefore drawn in whatever colour it had, whatever lies behind it.

That is harmless while the back is light. MarcaCampoObrigatorio, however, passes corDeColorref(gvCorAlerta), and the user can change that value: the main window offers a colour picker for it, and it is stored in cor.ini. Nothing restricts the choice to light colours. The mark is meant to draw the user to the field to type there, so that is the moment when the text has to be legible.

Take the default value 255, which is pure red, in a field with black text. The contrast ratio of black on red, by the usual relative luminance formula, is about 5.25, so today's result reads well and has to stay as it is. Now take 0x00800000, which corDeColorref turns into QColor(0, 0, 128), a dark blue. Black on that blue has a ratio of about 1.3, which is close to invisible. Under the new code the first field keeps its black text, and the second gets white text, whose ratio on that blue is about 16.

The first question is where the choice of text colour belongs. Putting it only in MarcaCampoObrigatorio and undoing it in DesmarcaCampoObrigatorio looks smaller, but screens also call definirCorFundo directly, and one of them passes corFundoJanela() to a combo box. If such a field had been marked on a dark colour, that call would restore the light back and leave white text on it. The text has to follow the back in the function that sets the back, so definirCorFundo is the right place, and the two marking functions need no logic of their own.

I replace a text colour only when it fails, instead of always picking black or white. A screen may have given a field its own colour, and a legible one is no business of this function. The limit is 4.5, the ratio accessibility guidelines commonly ask of normal text. It is also always reachable: on any opaque back, the better of black and white gives at least about 4.58, so corTextoSobre never returns a colour that fails the same check.

The normal background needs an exception. Pure red text on white has a ratio of about 4.0, below the limit, so a plain check would turn a deliberately red field black as soon as it was unmarked. When cor equals corFundoJanela(), the field's own text is therefore left as it is. That is the state the screen designed, and returning to it should mean exactly that.

Restoring requires remembering. Once the palette holds white text, nothing in it says what was there before, and the application's default text colour would be wrong for a field with a colour of its own. I keep the palette from before the replacement in a dynamic property on the widget. The program already uses one of these, fx_retemFoco, to attach state to a control, and the property dies with the widget, so no table of fields has to be cleaned up. The property exists only while a text colour is replaced.

Every call starts from paletaComTextoProprio, which puts the field's own text back before anything is measured. Marking a field twice is then safe: the second call sees the original black and not the white from the first, so the saved palette is never overwritten with a substituted colour. Changing from one alert colour to another works for the same reason, since the decision is always made from the field's own text.

There is one way the restore could do damage. pintarRotulo writes a label's WindowText, and it could do so while definirCorFundo has a substitute in that role. Restoring blindly would discard the newer colour. So a role is restored only if it still holds the colour corTextoSobre gives for the back now in the palette; anything else was written later by someone else and stays. A later write of precisely that same black or white cannot be told apart, which I accept, because it takes two rare conditions at once.

The roles must come in pairs. Base goes with Text and Button with ButtonText. For a control that fills its own background, Qt's foregroundRole() already derives the text role from the background role. The present code always colours Base and adds the second role when there is one, and I keep that, so a drop-down list without an edit field gets both of its text roles checked. papeisPintados expresses this once, and both the restore and the painting loop use it.

Some consequences go beyond the alert mark. A direct caller of definirCorFundo that passes a dark colour now gets light text too, which is the point. On a desktop with light text, white on the default red measures about 4.0, so that text becomes black while the field is marked and returns to white afterwards. For a sheet that fills its own background, a replaced text role probably reaches child controls through Qt's palette inheritance, in the same way as the back colour does. The Disabled group is left alone, as it is today.

The back colours themselves do not change: the same roles and the same two groups receive cor, so corFundo returns what it returns now, and the existing checks on it should hold. The signatures stay as they are too. A field whose text is never replaced never has a text role written into its palette, so it keeps inheriting that role as before.

A test should mark a text box with gvCorAlerta at 255 and expect unchanged text, then with 0x00800000 and expect white in both Active and Inactive. It should unmark the field through DesmarcaCampoObrigatorio and, separately, through definirCorFundo with corFundoJanela(), and expect the original colour each time, including after two marks in a row. A field with red text of its own should come back red, and a drop-down list without an edit field should have both Text and ButtonText checked. One more case should repaint a label with pintarRotulo between two back colours and find the newer colour kept.

@@ -1,5 +1,6 @@
-// Field states: the alert marking of an empty required field, selecting the
-// text on entry, and the message boxes of a refused or doubtful value.
+// Field states: the alert marking of an empty required field, with a text
+// that stays legible on the back colour, selecting the text on entry, and the
+// message boxes of a refused or doubtful value.
 
 #include "core/procedimentos/globais.h"
 #include "core/widgets/campos.h"
@@ -10,9 +11,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fx {
 
@@ -25,6 +31,40 @@
 QColor corFundoJanela() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
 
 namespace {
+
+// While a field's text colour is replaced by a legible one, this dynamic
+// property holds the palette with the field's own text colours.
+constexpr char PropriedadePaletaPropria[] = "fx_paletaPropria";
+
+// The groups a back colour is set in; a disabled field keeps its look.
+constexpr QPalette::ColorGroup GruposPintados[] = {QPalette::Active, QPalette::Inactive};
+
+// The least contrast between text and back at which the text is left alone.
+// Black or white reaches it on any back.
+constexpr double ContrasteMinimo = 4.5;
+
+// Relative luminance, 0 (black) to 1 (white).
+double luminancia(const QColor &cor)
+{
+    const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// Contrast ratio of two colours, 1 (the same) to 21 (black and white).
+double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on the back colour.
+QColor corTextoSobre(const QColor &fundo)
+{
+    const QColor preto(Qt::black);
+    const QColor branco(Qt::white);
+    return contraste(preto, fundo) >= contraste(branco, fundo) ? preto : branco;
+}
 
 // The palette role a control's back is painted with: the edit area of a
 // text box or list (Base), the face of a drop-down list without an edit
@@ -42,18 +82,63 @@
     return QPalette::Base;
 }
 
+// The roles a back colour is written to: Base always, and the control's own
+// role when it is another.
+QList<QPalette::ColorRole> papeisPintados(const QWidget *campo)
+{
+    const QPalette::ColorRole papel = papelDoFundo(campo);
+    if (papel == QPalette::Base)
+        return {QPalette::Base};
+    return {QPalette::Base, papel};
+}
+
+// The role of the text drawn on a back role.
+QPalette::ColorRole papelDoTexto(const QWidget *campo, QPalette::ColorRole fundo)
+{
+    if (fundo == QPalette::Base)
+        return QPalette::Text;
+    return fundo == QPalette::Button ? QPalette::ButtonText : campo->foregroundRole();
+}
+
+// The field's palette with its own text colours back in place of the legible
+// ones definirCorFundo put; a text colour written since then stays.
+QPalette paletaComTextoProprio(const QWidget *campo)
+{
+    QPalette p = campo->palette();
+    const QVariant guardada = campo->property(PropriedadePaletaPropria);
+    if (!guardada.isValid())
+        return p;
+    const auto propria = guardada.value<QPalette>();
+    for (const QPalette::ColorRole fundo : papeisPintados(campo)) {
+        const QPalette::ColorRole texto = papelDoTexto(campo, fundo);
+        for (const QPalette::ColorGroup grupo : GruposPintados) {
+            if (p.color(grupo, texto) == corTextoSobre(p.color(grupo, fundo)))
+                p.setColor(grupo, texto, propria.color(grupo, texto));
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 void definirCorFundo(QWidget *campo, const QColor &cor)
 {
-    QPalette p = campo->palette();
-    p.setColor(QPalette::Active, QPalette::Base, cor);
-    p.setColor(QPalette::Inactive, QPalette::Base, cor);
-    const QPalette::ColorRole papel = papelDoFundo(campo);
-    if (papel != QPalette::Base) {
-        p.setColor(QPalette::Active, papel, cor);
-        p.setColor(QPalette::Inactive, papel, cor);
+    QPalette p = paletaComTextoProprio(campo);
+    const QPalette propria = p;
+    // On the normal back the field's own text stays, whatever its contrast.
+    const bool fundoNormal = cor == corFundoJanela();
+    bool trocado = false;
+    for (const QPalette::ColorRole fundo : papeisPintados(campo)) {
+        const QPalette::ColorRole texto = papelDoTexto(campo, fundo);
+        for (const QPalette::ColorGroup grupo : GruposPintados) {
+            p.setColor(grupo, fundo, cor);
+            if (fundoNormal || contraste(p.color(grupo, texto), cor) >= ContrasteMinimo)
+                continue;
+            p.setColor(grupo, texto, corTextoSobre(cor));
+            trocado = true;
+        }
     }
+    campo->setProperty(PropriedadePaletaPropria, trocado ? QVariant::fromValue(propria) : QVariant());
     campo->setPalette(p);
 }
 
@@ -69,12 +154,15 @@
     rotulo->setFont(f);
 }
 
+// The alert colour is the user's choice and may be dark: definirCorFundo keeps
+// what is typed into the marked field legible.
 void MarcaCampoObrigatorio(QWidget *campo, const QString &mensagem)
 {
     definirCorFundo(campo, corDeColorref(gvCorAlerta));
     campo->setToolTip(mensagem);
 }
 
+// The window background brings the field's own text colour back with it.
 void DesmarcaCampoObrigatorio(QWidget *campo)
 {
     definirCorFundo(campo, corFundoJanela());
